While the user picks tiles for a chii or a kan, the line under the table shows the same fixed sentence whichever tiles the mouse or the keyboard has reached. The lit tiles are the only sign of what a click would take, and nothing in words says whether a kan would be closed or added. The line should also name the current selection: the hand tiles of the run for a chii, and the kind of kan with its tile for a kan. While nothing is selected, both prompts should read as they do today.

`Table()` turns `shown.indicate` into the line under the table. State 2 assigns the fixed sentence for picking chii tiles, and state 3 assigns the one for picking kan tiles. Neither assignment looks at what the user is pointing at, so the words stay the same while the selection moves from one run or kan to another.

The engine already knows the selection. `Game::HandTileLit` tells whether a hand tile belongs to the run or kan that the hovered tile selects, and `KanSel` records each kan option with its `Kind`, where 1 is an added kan and 4 a closed one. The need is only to put that knowledge into the prompt. It matters most for a kan, because the two kinds have different consequences in play and the current sentence mentions neither.

For a chii I collect the tiles from `HandTileLit` and do not read `ChiiSel.Chosen`, `Pos1` and `Pos2`. Those fields would probably give the same answer, but I would have to check when they are set and cleared. Asking the same question that decides the highlight means that the words and the lit tiles cannot disagree. The scan runs over positions 1 to `PiSum` of seat 1, so the names come out in hand order, joined by "・".

For a kan, the first lit tile is enough, since the tiles of one kan are all alike. Its position gives the option through `KanSel.OptOfPos`, and the option gives the kind. I could guess the kind from how many tiles are lit, but `Kind` states it directly. I read `OptOfPos` as holding the option's index, with 0 for a tile in no option, so an index below 1 or above `OptCnt` yields no addition instead of a bad array access.

`HandTileLit` has a second meaning: while the user is discarding, it marks the keyboard cursor. If a prompt state ever outlived its pick, the line would name the cursor tile as though it were a choice. Each helper therefore first checks `Waiting()` against `ChiiPick` or `KanPick` and returns an empty string otherwise. The riichi prompt of state 4 and the offered calls of state 1 keep their present assignments.

Take a user who claims 三萬 and points at a run made with codes 14 and 15. Today the line is "チーする牌を選んでください" before, during and after the hover. With the change it becomes "チーする牌を選んでください（四萬・五萬）" while the run is lit. When no tile is lit, the helper returns an empty string, so the sentence is exactly the present one.

Now take a kan pick with two options, four tiles of code 29 with `Kind` 4 and one tile of code 5 with `Kind` 1. At present both give "カンする牌を選んでください". With the change, selecting the first gives that sentence followed by "（暗槓：九筒）", and selecting the second gives it followed by "（加槓：白）". The difference between the two choices is then readable before the click.

Naming a tile needs a small helper. `kKanjiNum` already holds the kanji for 1 to 9, so a suit tile is its number followed by a suit character, and `WindName` covers codes 1 to 4. Only the three dragons and the three suits need new tables. Since `kKanjiNum` now serves tile numbers as well as round numbers, its comment has to say so. A code that is no tile gets an empty name, which keeps the table indexes in range.

The comment above `Table()` says that the model is built from the records and the `ShownScreen` state. The selection named in the prompt is live input and not something that the game has shown, so I add a sentence on that. `TableModel` itself needs no new field, because `Indicate` is already a string that the window paints. The window probably repaints on every hover, since the lit tiles depend on it too. The longest prompt is now wider, so whether the line has room for it still has to be checked in the window.

A test should enter a chii pick with two possible runs, hover a tile of each in turn, and compare `Indicate` with the tiles whose `Lit` is set in the user's hand. A kan test should cover one closed and one added option and expect the two different words. Both should also pin the plain sentence while nothing is selected. One honour tile and one tile from each suit would cover the naming tables.

@@ -1,6 +1,7 @@
 // The table as the window paints it, read from the game's records and from what the game
 // has shown so far.
 #include <algorithm>
+#include <string>
 
 #include "game.h"
 #include "game_texts.h"
@@ -9,8 +10,12 @@
 namespace quorint {
 namespace {
 
-// Index 0 is empty; round numbers 1-9 map to their kanji.
+// Index 0 is empty; round and tile numbers 1-9 map to their kanji.
 const char* const kKanjiNum[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// By core::Suit; the honours (0) have names of their own.
+const char* const kSuitName[4] = {"", "萬", "筒", "索"};
+// From core::kHaku on.
+const char* const kDragonName[3] = {"白", "発", "中"};
 
 // A hand tile in the display mode the game last gave the seat.
 HandTile HandTileOf(const Game& g, int seat, int i, bool openHands) {
@@ -114,10 +119,51 @@
     return meld;
 }
 
+// "東", "白" or "三萬"; empty for a code that is no tile.
+std::string PickTileName(core::PiCode pi) {
+    if (!core::IsTile(pi)) return "";
+    if (core::IsWind(pi)) return std::string(WindName(pi));
+    if (core::IsDragon(pi)) return kDragonName[pi - core::kHaku];
+    return std::string(kKanjiNum[core::Num(pi)]) + kSuitName[core::Suit(pi)];
+}
+
+// The hand tiles of the run selected while picking a chii, e.g. "（四萬・五萬）"; empty while
+// none is. It names the lit tiles, so the words and the light always agree.
+std::string ChiiPickText(const Game& g) {
+    // Outside the pick a lit tile may be the keyboard cursor, which selects no run.
+    if (g.Waiting() != Game::UserWait::ChiiPick) return "";
+    const PlyInfo& ply = g.Ply[1];
+    std::string names;
+    for (int i = 1; i <= ply.PiSum; ++i) {
+        if (!g.HandTileLit(i)) continue;
+        if (!names.empty()) names += "・";
+        names += PickTileName(ply.TePi[i]);
+    }
+    if (names.empty()) return "";
+    return "（" + names + "）";
+}
+
+// The kan selected while picking one, with its kind, e.g. "（暗槓：九筒）"; empty while none is.
+std::string KanPickText(const Game& g) {
+    if (g.Waiting() != Game::UserWait::KanPick) return "";
+    const PlyInfo& ply = g.Ply[1];
+    for (int i = 1; i <= ply.PiSum; ++i) {
+        if (!g.HandTileLit(i)) continue;
+        // The tiles of a kan are all alike, so the first lit one names it.
+        const int opt = g.KanSel.OptOfPos[i];
+        if (opt < 1 || opt > g.KanSel.OptCnt) return "";
+        // Option kind 4 is a closed kan, 1 an added one.
+        const std::string kind = g.KanSel.Opt[opt].Kind == 4 ? "暗槓" : "加槓";
+        return "（" + kind + "：" + PickTileName(ply.TePi[i]) + "）";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Builds the model from the game's records and the ShownScreen state, so a seat's river, hand and
-// melds appear only once the game has shown them.
+// melds appear only once the game has shown them. The chii and kan prompts also follow the
+// user's selection of the moment, as the lit tiles do.
 TableModel Game::Table() const {
     TableModel m;
     const TableShown& shown = screen_.Shown();
@@ -148,8 +194,8 @@
         m.Wall[stack] = {upper.Pi, lower.Pi, face(upper), face(lower)};
     }
     if (shown.indicate == 1) m.Indicate = IndicateText();
-    if (shown.indicate == 2) m.Indicate = "チーする牌を選んでください";
-    if (shown.indicate == 3) m.Indicate = "カンする牌を選んでください";
+    if (shown.indicate == 2) m.Indicate = "チーする牌を選んでください" + ChiiPickText(*this);
+    if (shown.indicate == 3) m.Indicate = "カンする牌を選んでください" + KanPickText(*this);
     if (shown.indicate == 4) m.Indicate = "リーチのための捨て牌を選んでください";
     for (int s = 1; s <= 4; ++s) {
         const PlyInfo& ply = Ply[s];
